The check of a movie's first picture against ffmpeg's conversion runs its six movies inside one test. A movie whose encoder ffmpeg lacks is passed over silently, so the test can pass having compared less than it claims. A fatal failure on one movie hides those after it. A colour failure gives only one overall figure, and the picture's width and height are never compared. Report each movie as a separately named test in place of the combined one, with missing encoders shown as skipped and errors given per colour. Also check the picture of one movie opened as a stream.

The test FirstFrameHasTheStreamsColoursAsFfmpegConvertsThem holds an array of six cases and walks through it in one loop. For each case it makes a movie, has ffmpeg write the first picture as bgr0, plays the movie until the listener has a frame, and compares the two pictures. The comparison itself is sound. What is weak is how the result reaches the person who reads the test report.

The first problem is the continue after RunTool. When ffmpeg cannot make a movie, the loop goes to the next case and leaves no trace. If this ffmpeg has neither libx264 nor libtheora, only untagged.avi is compared. None of the four tagged conversions is checked then, yet the test is green. A reader has no way to tell that run from one in which all six movies were compared.

The second problem is that the fatal assertions sit inside the loop. If the player fails to open bt601-limited.mkv, the ASSERT_EQ returns from the whole test, and the five movies after it are never tried. For colour handling this matters, because knowing which of the matrix and range combinations fail is most of the diagnosis.

Both problems have the same cause: googletest sees one test where there are really six. I therefore make the cases parameters of the test. Each movie then gets its own entry, its own fixture and its own verdict, and a missing encoder becomes a GTEST_SKIP naming the codec. Take a machine without libtheora as an example. Today untagged.mkv hits the continue, the loop ends and the test passes. With parameters, the entry for that movie is shown as skipped while the others report their own results.

A smaller alternative would be to count the skipped movies and print the count at the end. That would answer the silence but not the early return, and the information would stand in the output rather than in the result. Turning every ASSERT into an EXPECT is no option either, since the comparison must not index a picture that has the wrong size.

The visible price is the name. The combined test goes away, so a filter that spells out its old full name no longer selects anything. I keep the test's own part of the name, so a filter with wildcards around that part still finds all the movies. Whether some build script spells out the full name still has to be checked.

The case structure holds mostly character pointers, and googletest prints an unknown parameter type as raw bytes. Those would be addresses, useless to read and possibly different from run to run. A small PrintTo that writes the movie and the way it is opened avoids that. The suffixes of the test names come from a field in the case, because file names contain dots and dashes, which googletest does not accept there.

The picture comparison has a gap of its own. The listener copies the rows into a plain byte vector, and the only check on its shape is the total of 160 * 120 * 4 = 76800 bytes. A picture reported as 120 wide and 160 high has the same total, so the size check would accept it and the fault would surface only as a poor ratio. I keep the width and height together with the bytes and compare both before any pixel is read. This expects nothing new of the player: the present comparison already assumes rows of 160 pixels and reads the red square with that row length.

The figure on failure can also say more. At present the squared errors of blue, green and red go into one sum, and only the resulting ratio is compared with 40 dB. I compute the mean square error for each colour, average the three for the same limit, and attach the three ratios to the message. Since each colour has the same number of bytes, the average equals the old sum divided by 160 * 120 * 3, apart from rounding in the last digits, so the limit is neither tightened nor loosened.

With mean square errors of 3 for blue, 3 for green and 30 for red, the average is 12 and the ratio is about 37.3 dB. The present test fails with that number alone. The new one fails on the same number and adds about 43.4 dB for blue and green and about 33.4 dB for red, which points at once to the red conversion. Equal pictures still get 99 dB, both overall and per colour.

The sixth byte position needs no special care, but the fourth of every pixel does: it is filler in bgr0. The loop today leaves it out with i % 4 != 3. Starting at the colour's own index and stepping by 4 leaves it out as well, because only the indices 0, 1 and 2 are ever passed.

The check also opens every movie by its path. The player has a second form of Open that takes a stream, fed by the engine's own file source filter, and StreamFormPlaysThroughTheSourceFilter asserts its size and that frames arrive, but not what they look like. I add the untagged MPEG-4 movie a second time, opened as a stream and held to the same limit. I choose the .avi on purpose, because that test already plays an .avi this way. The other containers as streams would be a new expectation with nothing here to support it. Opening a stream takes the same few lines in both tests, so they move into one fixture helper, which I call inside ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test.

Splitting the loop body into steps brings the same concern with it: an ASSERT in a helper only leaves that helper. The steps that read ffmpeg's picture and play the movie are therefore wrapped in the same way. The picture is copied out of the listener only after Stop, as today, because the frame count rises before the copy is complete. The red square check stays limited to the tagged movies, since the untagged ones have no square.

Finally, the comment at the top of the file describes this test as comparing the first frame bit for bit with ffmpeg's 4:2:2 decode. The test compares RGB pictures with a tolerance of 40 dB, so that sentence is wrong today, and I correct it along with the rest. What the result should pin down is simple: each movie either meets the colour limit, fails under its own name with its per-colour figures, or is openly skipped.

@@ -2,7 +2,7 @@
 // null sink's manual clock (the graph's clock): frames into the frame image
 // and nowhere else, drawing scaled, the listener, the view window's direct
 // paint context, looping, audio-only files, the stream form, the run check
-// of Play, the first frame bit for bit against ffmpeg's own 4:2:2 decode, and
+// of Play, the first frame's colours against ffmpeg's own conversion, and
 // stopping and seeking while the caller holds the process-wide mutex.
 #include "common/media/graph/mgl_ds_render_media_player.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,17 @@
     void* GetWindowHandle() override { return nullptr; }
     RpContext context;
     std::atomic<int> nDirect{0}, nReleased{0};
+};
+
+// A picture of four bytes a pixel (blue, green, red, filler), its rows without padding.
+struct RpPicture {
+    // The first byte of a pixel, which has to lie inside the picture.
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
 };
 
 // Counts frames and ends; keeps a copy of the first frame.
@@ -116,11 +129,13 @@
                 MGLImageBufferInfo info{};
                 auto* q = static_cast<const uint8_t*>(image->LockBuffer(&info, 1, nullptr));
                 if (q != nullptr) {
-                    first.resize(size_t(info.width) * size_t(info.height) * 4);
+                    first.width = info.width;
+                    first.height = info.height;
+                    first.bytes.resize(size_t(info.width) * size_t(info.height) * 4);
                     // Rows are copied one by one to drop any padding of the pitch. For 160 pixels
                     // each row takes 640 bytes in first, the layout of a raw ffmpeg frame.
                     for (int32_t y = 0; y < info.height; ++y) {
-                        std::memcpy(&first[size_t(y) * size_t(info.width) * 4],
+                        std::memcpy(&first.bytes[size_t(y) * size_t(info.width) * 4],
                                     q + int64_t(y) * info.pitchLine, size_t(info.width) * 4);
                     }
                     image->UnlockBuffer(1);
@@ -130,7 +145,7 @@
     }
     void OnPlaybackEnd(MGLMediaPlayerInterface*) override { ++nEnds; }
     std::atomic<int> nFrames{0}, nEnds{0};
-    std::vector<uint8_t> first;
+    RpPicture first;
 };
 
 class RenderMediaPlayerTest : public testing::Test {
@@ -167,6 +182,13 @@
         // fails, the failure is recorded and the path is still returned.
         EXPECT_TRUE(qgx_test::MakeMovie(path, seconds, codec));
         return path;
+    }
+    // Opens the player on a stream of the file, which the player deletes when it is done with it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+    void OpenAsStream(MGLDSRenderMediaPlayer& player, const std::string& path) {
+        auto* file = new SSystem::SFile();
+        ASSERT_EQ(file->Open(RpU16(path).c_str(), SSystem::SFILE_OPEN_READ), 0);
+        ASSERT_EQ(player.Open(file, true, 0), 0);
     }
     qgx_test::TempDirectory dir;
     qgx_test::ManualAudio audio;
@@ -256,27 +278,30 @@
 // BT.601, limited). The player's picture reaches 40 dB against ffmpeg's
 // (a picture that takes limited range as full, or the wrong matrix, is near
 // 25 dB), and the red square is red (a limited-range picture unexpanded
-// gives F9 0C 0E).
-TEST_F(RenderMediaPlayerTest, FirstFrameHasTheStreamsColoursAsFfmpegConvertsThem) {
-    struct Case {
-        const char* name;
-        const char* codec;
-        const char* matrix;  // null: ffmpeg's own conversion, no tags
-        const char* range;
-        // The tag for the stream. The scaler and the tag use different names for BT.601: bt601 in
-        // matrix, smpte170m here.
-        const char* space;
-    } cases[] = {
-        {"bt601-limited.mkv", "libx264", "bt601", "tv", "smpte170m"},
-        {"bt601-full.mkv", "libx264", "bt601", "pc", "smpte170m"},
-        {"bt709-limited.mp4", "libx264", "bt709", "tv", "bt709"},
-        {"bt709-full.mkv", "libx264", "bt709", "pc", "bt709"},
-        {"untagged.avi", "mpeg4", nullptr, nullptr, nullptr},
-        {"untagged.mkv", "libtheora", nullptr, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string movie = dir / c.name;
+// gives F9 0C 0E). Each movie is a test of its own, skipped when this ffmpeg
+// lacks the encoder; the untagged MPEG-4 movie is opened as a stream too.
+struct RpColourCase {
+    const char* test;  // the end of the test's name
+    const char* movie;
+    const char* codec;
+    const char* matrix;  // null: ffmpeg's own conversion, no tags
+    const char* range;
+    // The tag for the stream. The scaler and the tag use different names for BT.601: bt601 in
+    // matrix, smpte170m here.
+    const char* space;
+    bool stream;  // opened as a stream instead of by its path
+};
+
+// Without this, googletest would print the bytes of the pointers as the parameter.
+void PrintTo(const RpColourCase& c, std::ostream* os) {
+    *os << c.movie << (c.stream ? " as a stream" : " by its path");
+}
+
+class RenderMediaPlayerColourTest : public RenderMediaPlayerTest,
+                                    public testing::WithParamInterface<RpColourCase> {
+protected:
+    // Makes the movie of the case; false when this ffmpeg lacks the encoder.
+    static bool MakeColourMovie(const RpColourCase& c, const std::string& movie) {
         std::vector<std::string> make = {
             "ffmpeg", "-nostdin", "-loglevel",
             "error",  "-y",       "-f",
@@ -295,9 +320,10 @@
         } else {
             make.insert(make.end(), {"-c:v", c.codec, "-pix_fmt", "yuv420p", movie});
         }
-        if (!qgx_test::RunTool(make)) {
-            continue;  // an encoder this ffmpeg lacks
-        }
+        return qgx_test::RunTool(make);
+    }
+    // Reads the movie's first picture as ffmpeg converts it.
+    static void ReadReference(const std::string& movie, RpPicture& want) {
         const std::string raw = movie + ".bgr0";
         // The reference is written as bgr0, the byte order of the frame image, so both pictures
         // can be compared index by index.
@@ -305,46 +331,92 @@
                                        movie, "-frames:v", "1", "-sws_flags", "bilinear",
                                        "-pix_fmt", "bgr0", "-f", "rawvideo", raw}));
         std::ifstream in(raw, std::ios::binary);
-        const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // 160 * 120 * 4 = 76800 bytes. The same size is required of the player's copy below, so
-        // the loop stays inside both buffers.
-        ASSERT_EQ(want.size(), size_t(160 * 120 * 4));
-
+        want.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A raw frame does not carry its size, so the size the movie was made with is set here.
+        want.width = 160;
+        want.height = 120;
+        // 160 * 120 * 4 = 76800 bytes.
+        ASSERT_EQ(want.bytes.size(), size_t(160 * 120 * 4));
+    }
+    // Plays the movie up to its first picture and hands out the listener's copy of it.
+    void PlayFirstPicture(const RpColourCase& c, const std::string& movie, RpPicture& got) {
         MGLDSRenderMediaPlayer player;
         RpListener listener;
-        ASSERT_EQ(player.Open(RpU16(movie).c_str(), 0, nullptr), 0);
+        if (c.stream) {
+            ASSERT_NO_FATAL_FAILURE(OpenAsStream(player, movie));
+        } else {
+            ASSERT_EQ(player.Open(RpU16(movie).c_str(), 0, nullptr), 0);
+        }
         player.SetNotificationListener(&listener);
         ASSERT_EQ(player.Play(0), 0);
         ASSERT_TRUE(AdvanceUntil([&] { return listener.nFrames > 0; }, 100));
         // Stop waits for the streaming thread, so the copy in the listener is complete before it
         // is read.
         player.Stop();
-        ASSERT_EQ(listener.first.size(), want.size());
+        got = listener.first;
+    }
+    // The mean square error of one colour: 0 blue, 1 green, 2 red. The fourth byte of a pixel is
+    // filler in bgr0 and carries no colour, so it is never asked for. Both pictures must have the
+    // same size.
+    static double MeanSquareError(const RpPicture& got, const RpPicture& want, size_t nColour) {
         double rSquares = 0.0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Every fourth byte is filler in bgr0 and carries no colour, so it is left out here
-            // and in the divisor below.
-            if (i % 4 != 3) {  // blue, green, red
-                const double d = double(listener.first[i]) - double(want[i]);
-                rSquares += d * d;
-            }
-        }
-        const double rMse = rSquares / (160.0 * 120.0 * 3.0);
-        // Equal pictures have no error to divide by and are given 99 dB. The limit of 40 dB means
-        // a mean square error of 255 * 255 / 10000, about 6.5, or roughly 2.5 levels per byte.
-        const double rPsnr = rMse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / rMse) : 99.0;
-        EXPECT_GE(rPsnr, 40.0);
-        if (c.matrix != nullptr) {
-            // Pixel (8, 8) lies well inside the 32 x 32 square, away from edges where 4:2:0 chroma
-            // mixes neighbouring colours. The untagged movies have no square.
-            const uint8_t* p = &listener.first[size_t(8 * 160 + 8) * 4];
-            EXPECT_GE(p[2], 0xFB);  // red
-            EXPECT_LE(p[1], 0x04);  // green
-            EXPECT_LE(p[0], 0x04);  // blue
-        }
-    }
-}
+        for (size_t i = nColour; i < want.bytes.size(); i += 4) {
+            const double d = double(got.bytes[i]) - double(want.bytes[i]);
+            rSquares += d * d;
+        }
+        return rSquares / (double(want.width) * double(want.height));
+    }
+    // The error in dB. Equal pictures have no error to divide by and are given 99 dB.
+    static double Psnr(double rMse) {
+        return rMse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / rMse) : 99.0;
+    }
+};
+
+TEST_P(RenderMediaPlayerColourTest, FirstFrameHasTheStreamsColoursAsFfmpegConvertsThem) {
+    const RpColourCase& c = GetParam();
+    const std::string movie = dir / c.movie;
+    if (!MakeColourMovie(c, movie)) {
+        GTEST_SKIP() << "this ffmpeg makes no " << c.codec << " movie";
+    }
+    RpPicture want, got;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(movie, want));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPicture(c, movie, got));
+    // The sizes are settled first, so that the comparison stays inside both pictures.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const double rBlue = MeanSquareError(got, want, 0);
+    const double rGreen = MeanSquareError(got, want, 1);
+    const double rRed = MeanSquareError(got, want, 2);
+    // The limit of 40 dB means a mean square error of 255 * 255 / 10000, about 6.5, or roughly 2.5
+    // levels per byte. It holds for the three colours together; each one is told on failure.
+    EXPECT_GE(Psnr((rBlue + rGreen + rRed) / 3.0), 40.0)
+        << "blue " << Psnr(rBlue) << " dB, green " << Psnr(rGreen) << " dB, red " << Psnr(rRed)
+        << " dB";
+    if (c.matrix != nullptr) {
+        // Pixel (8, 8) lies well inside the 32 x 32 square, away from edges where 4:2:0 chroma
+        // mixes neighbouring colours. The untagged movies have no square.
+        const uint8_t* p = got.Pixel(8, 8);
+        EXPECT_GE(p[2], 0xFB);  // red
+        EXPECT_LE(p[1], 0x04);  // green
+        EXPECT_LE(p[0], 0x04);  // blue
+    }
+}
+
+const RpColourCase kColourCases[] = {
+    {"Bt601Limited", "bt601-limited.mkv", "libx264", "bt601", "tv", "smpte170m", false},
+    {"Bt601Full", "bt601-full.mkv", "libx264", "bt601", "pc", "smpte170m", false},
+    {"Bt709Limited", "bt709-limited.mp4", "libx264", "bt709", "tv", "bt709", false},
+    {"Bt709Full", "bt709-full.mkv", "libx264", "bt709", "pc", "bt709", false},
+    {"UntaggedMpeg4", "untagged.avi", "mpeg4", nullptr, nullptr, nullptr, false},
+    {"UntaggedMpeg4Stream", "untagged.avi", "mpeg4", nullptr, nullptr, nullptr, true},
+    {"UntaggedTheora", "untagged.mkv", "libtheora", nullptr, nullptr, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Movies, RenderMediaPlayerColourTest, testing::ValuesIn(kColourCases),
+                         [](const testing::TestParamInfo<RpColourCase>& info) {
+                             return std::string(info.param.test);
+                         });
 
 TEST_F(RenderMediaPlayerTest, ViewWindowWithoutListenerGetsEachFrameDirectly) {
     MGLDSRenderMediaPlayer player;
@@ -447,10 +519,8 @@
 
 TEST_F(RenderMediaPlayerTest, StreamFormPlaysThroughTheSourceFilter) {
     const std::string movie = Movie("s.avi", 0.5);
-    auto* file = new SSystem::SFile();
-    ASSERT_EQ(file->Open(RpU16(movie).c_str(), SSystem::SFILE_OPEN_READ), 0);
     MGLDSRenderMediaPlayer player;
-    ASSERT_EQ(player.Open(file, true, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsStream(player, movie));
     // A stream has no file name, so the path stays empty.
     EXPECT_TRUE(player.GetPath().IsEmpty());
     MGLVideoSize size{};
